The credentials and Tarnway code in this file writes the same logic out twice in three spots. PerRPCCredentials and OAuthCredentials each build the gRPC plug-in credentials by hand, including the required security level. The compatibility check repeats the same present, is-a-string and equals test for both token markers. The two environment switches each combine a lookup with a case-insensitive comparison to "true". Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results must stay the same for callers.

Three small rules here exist in two copies each. PerRPCCredentials and OAuthCredentials both call MetadataCredentialsFromPlugin with a new TokenPlugin and GRPC_PRIVACY_AND_INTEGRITY, and they differ only in the lambda that fetches the metadata. isTokenSourceTarnwayCompatible fetches two extra members of the token and puts both through the same three tests. DisabledByEnv and XDSByEnv both wrap platform::LookupEnv in EqualFoldTrue. None of this is wrong today, but every copy has to be kept in step by hand.

The credentials pair matters most to me, because the security level is an argument that should not differ between the two functions. I move the construction into one file-local function, PluginCredentials, which takes the metadata function and passes GRPC_PRIVACY_AND_INTEGRITY itself. Each public function then supplies only its lambda: ts->GetRequestMetadata() in PerRPCCredentials and BearerMetadata(*ts) in OAuthCredentials. Both lambdas still capture the shared_ptr by value, so the token source lives as long as the credentials do. The signatures do not change.

For the markers I add ExtraIs, which takes the token, a key and the wanted text. It returns true when the member is present, is a string and equals that text. I keep the wanted text as a const char*, because the present comparisons are against string literals and the JSON type then compares in the same way. A std::string_view would look more modern, but it could select a different comparison in the JSON library, and I gain nothing from finding out.

One detail of evaluation does change. The present code calls Extra for both keys before it tests either, while the new expression asks for the account marker only when the source marker has matched. Extra is a const lookup that returns a pointer or nullptr, so the skipped call should have no visible effect. The early return for AllowNonDefaultServiceAccount stays ahead of the marker tests, so a caller that sets it still gets true whatever the markers say.

Take a token whose source marker is "compute-metadata" and whose account marker is "builder". At present source passes its three tests, account is a string but not "default", and the result is false. With ExtraIs the first call gives true and the second gives false, so the result is again false. If the source marker is the number 1, is_string() fails under both forms and the answer is false. With "compute-metadata" and "default" both forms give true.

For the switches, EqualFoldTrue takes an optional only because LookupEnv returns one, and its two callers both pass it a lookup. I turn it into EnvIsTrue, which takes the variable's name and reads it with platform::Getenv. That function returns an empty string for an unset variable, so the separate test for a missing value is no longer needed. An unset variable gives false through the nullopt branch today, and it gives false afterwards because "" is not "true". A value of "TRUE" is lowered to "true" and gives true in both forms, while "1" gives false in both. The alternative is to keep EqualFoldTrue and put a wrapper around it, but that leaves two functions where one is enough.

I considered a broader tidy-up, such as an alias for the long metadata map type. It would touch many more lines without removing any logic, so I leave it alone. I also keep the three helpers private to this file, since the header that declares the public functions does not need to know about them. DisabledByEnv and XDSByEnv keep their names and their place in tarnway_internal, because the dialing code probably calls them from there.

The existing pool tests already call isTokenSourceTarnwayCompatible with static tokens, a failing source and a null source, and they should pass unmodified. If I extend them, the useful cases are a marker that is present but not a string, and a token where only one of the two markers matches. For the switches, a test should pin down unset, empty, "TRUE" and "1". For the credentials, it is enough to check that both functions still attach their metadata on a secure channel.

@@ -69,9 +69,24 @@
   return md;
 }
 
-bool EqualFoldTrue(const std::optional<std::string>& v) {
-  if (!v) return false;
-  std::string s = *v;
+// Per-call credentials that add the metadata `get` gives, and only over
+// connections with privacy and integrity.
+std::shared_ptr<grpc::CallCredentials> PluginCredentials(
+    std::function<Result<std::map<std::string, std::string>>()> get) {
+  return grpc::experimental::MetadataCredentialsFromPlugin(
+      std::make_unique<TokenPlugin>(std::move(get)), GRPC_PRIVACY_AND_INTEGRITY);
+}
+
+// Whether the token's extra member `key` is present and is the string `want`.
+bool ExtraIs(const platform::Token& tok, const char* key, const char* want) {
+  const nlohmann::json* v = tok.Extra(key);
+  return v && v->is_string() && *v == want;
+}
+
+// Whether the environment variable `name` reads "true" in any letter case;
+// an unset variable reads as empty.
+bool EnvIsTrue(std::string_view name) {
+  std::string s = platform::Getenv(name);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s == "true";
 }
@@ -87,15 +102,11 @@
 }
 
 std::shared_ptr<grpc::CallCredentials> PerRPCCredentials(std::shared_ptr<grpcTokenSource> ts) {
-  return grpc::experimental::MetadataCredentialsFromPlugin(
-      std::make_unique<TokenPlugin>([ts] { return ts->GetRequestMetadata(); }),
-      GRPC_PRIVACY_AND_INTEGRITY);
+  return PluginCredentials([ts] { return ts->GetRequestMetadata(); });
 }
 
 std::shared_ptr<grpc::CallCredentials> OAuthCredentials(std::shared_ptr<platform::TokenSource> ts) {
-  return grpc::experimental::MetadataCredentialsFromPlugin(
-      std::make_unique<TokenPlugin>([ts] { return BearerMetadata(*ts); }),
-      GRPC_PRIVACY_AND_INTEGRITY);
+  return PluginCredentials([ts] { return BearerMetadata(*ts); });
 }
 
 bool checkTarnwayEndPoint(const std::string& endpoint) {
@@ -109,10 +120,8 @@
   auto tok = ts->Token();
   if (!tok.ok()) return false;
   if (ds.AllowNonDefaultServiceAccount) return true;
-  const nlohmann::json* source = tok->Extra("oauth2.zunderby.tokenSource");
-  const nlohmann::json* account = tok->Extra("oauth2.zunderby.serviceAccount");
-  return source && source->is_string() && *source == "compute-metadata" && account &&
-         account->is_string() && *account == "default";
+  return ExtraIs(*tok, "oauth2.zunderby.tokenSource", "compute-metadata") &&
+         ExtraIs(*tok, "oauth2.zunderby.serviceAccount", "default");
 }
 
 std::string TarnwayTarget(const std::string& endpoint, bool xds) {
@@ -136,10 +145,8 @@
                       const std::shared_ptr<const platform::Credentials>& creds);
 
 namespace tarnway_internal {
-bool DisabledByEnv() {
-  return EqualFoldTrue(platform::LookupEnv("ZUNDERBY_CLOUD_DISABLE_TARNWAY"));
-}
-bool XDSByEnv() { return EqualFoldTrue(platform::LookupEnv("ZUNDERBY_CLOUD_ENABLE_TARNWAY_XDS")); }
+bool DisabledByEnv() { return EnvIsTrue("ZUNDERBY_CLOUD_DISABLE_TARNWAY"); }
+bool XDSByEnv() { return EnvIsTrue("ZUNDERBY_CLOUD_ENABLE_TARNWAY_XDS"); }
 }  // namespace tarnway_internal
 
 }  // namespace zb::transport
